The level record tests cover documents that are missing and documents that are well formed, but not documents that exist and hold nothing usable. If a damaged player level file began to read as a fresh install, the player would seem to lose their levels and these tests would still pass. Please pin down what the player's levels, a stage's levels and the packaged level sheet give for a blank document, and that a document of the wrong shape is reported as an error naming it. For the player's file, also check cut-off text and that a failed load leaves the file as it was. Program behaviour stays the same.

The comment at the top of these tests sums up what they cover: a fresh install's levels, stage levels for unlisted ids, a stored map replacing the default, and the level sheet's rows. In all of those, the document is either absent or good. The stage case ends with StageLevelRepo(9, 9), which has no packaged file, and the sheet case ends by checking that a section missing from the sheet stays unset. A document that is present but blank, truncated or wrongly typed is a third state, and it deserves its own checks.

That state matters most for the player's own file. LevelRepo replaces an absent document with a default record, which is right for a first start and harmful for a damaged save. If a parse failure ever took the same route, LoadRecord would return unit 1 at level 1, and a later Save could overwrite the player's real progress. The program already separates the two cases: a blank text or a JSON null yields no record, while a syntax or type error becomes a DocumentError that carries the document's path. I only need to pin that boundary down, so no program code has to change.

For the player's levels I use two pairs of inputs. The text " \n" and the text null both hold no record, so Unit must equal the default map {1: 1}. The text {"Unit":{"1":3 is cut off, and {"Unit":{"1":"high"}} is valid JSON with a string where an integer belongs. Both must throw. Today these tests load none of the four texts, so a change that turned the last two into default levels would pass unnoticed. With the new case, such a load would give no error path, and the file name comparison would fail.

EXPECT_THROW would be the shortest check, but it confirms only the exception type. The path is what lets someone find the broken file, so I want to compare that too. A small helper runs a load, catches DocumentError and returns its path(), or an empty string when nothing is thrown. It takes a callable, so the same helper serves all three repositories, and any other exception type still escapes and fails the test. I include the header that declares DocumentError directly, since the tests now name that type themselves.

The three paths do not all allow the same comparison. Packaged documents are identified by a relative key, so I can expect exactly Storage/Stages/level_9_7 and Storage/level_sheet. The player's file has a path built from the data directory, and whether that directory is normalised on the way still has to be checked. I therefore compare only the file name, level.json, and do not tie the test to the spelling of the folder. I leave the message text alone as well, because its wording is not what these tests are about.

For the player's file I also compare the bytes on disk after the failed load with the text that was put there. A loader that deleted or reset a broken document would remove the last chance of recovering it. The packaged documents need no such check, since their store never writes.

The stage checks fit at the end of the existing case, right after the missing stage. A packaged file holding just a newline must behave like no file, so unit 3 is at level 1. A file with {"Unit":[4]} has an array where a map belongs and must raise the error. I give these two files their own stage numbers, so the missing stage 9, 9 keeps its meaning and neither file replaces the other.

The sheet has one more distinction worth stating, because null does not mean the same thing in each section. Crystal is an optional table, so {"Crystal":null,...} leaves it unset while the unit row beside it is still read. Unit is a plain map, so {"Unit":null} is a type error naming Storage/level_sheet. A sheet holding a single space gives no sheet at all, just like a missing one. I put these checks in a separate case, because the existing one is about rows in a good sheet, and I extend the comment at the top so that it mentions the new subject.

@@ -1,13 +1,26 @@
 // Level records: a fresh install's levels, stage levels at 1 for unlisted ids, a stored map
-// replacing the default whole, and the packaged level sheet's rows.
+// replacing the default whole, the packaged level sheet's rows, and the difference between a
+// blank level document and an unreadable one.
 #include <gtest/gtest.h>
 
 #include "StorageFixture.h"
+#include "storage/db/DocumentError.h"
 #include "storage/repo/LevelRepo.h"
 #include "storage/repo/LevelSheetRepo.h"
 #include "storage/repo/StageLevelRepo.h"
 
 using LevelRecords = StorageFixture;
+
+// The path in the DocumentError that `load` throws; empty when it throws none.
+template <class Load>
+static std::string DocumentInError(const Load& load) {
+  try {
+    load();
+  } catch (const DocumentError& error) {
+    return error.path();
+  }
+  return {};
+}
 
 TEST_F(LevelRecords, FreshInstallHasTheStartingLevelsAndLocksUnlistedKinds) {
   LevelEntity level = LevelRepo().LoadRecord();
@@ -38,6 +51,22 @@
   EXPECT_EQ(LevelRepo().LoadRecord().Unit, (std::map<int, int>{{7, 1}}));
 }
 
+TEST_F(LevelRecords, BlankStoredLevelsReadAsDefaultsAndUnreadableOnesThrow) {
+  // White space and a JSON null hold no record, so the default unit levels apply.
+  for (const char* text : {" \n", "null"}) {
+    PutStored("level", text);
+    EXPECT_EQ(LevelRepo().LoadRecord().Unit, (std::map<int, int>{{1, 1}})) << text;
+  }
+  // Cut-off text and a level that is no integer must not pass for a fresh install. The error
+  // names the file, and the file keeps its bytes.
+  for (const char* text : {R"({"Unit":{"1":3)", R"({"Unit":{"1":"high"}})"}) {
+    PutStored("level", text);
+    std::filesystem::path named = DocumentInError([] { return LevelRepo().LoadRecord(); });
+    EXPECT_EQ(named.filename().string(), "level.json") << text;
+    EXPECT_EQ(Bytes(StorageFile("level")), text);
+  }
+}
+
 TEST_F(LevelRecords, SavedLevelsAreOneLineWithQuotedIdsAndABom) {
   LevelEntity level;
   // Adds to the default map, so unit 1 is saved too. The ids are sorted as numbers, which puts
@@ -65,6 +94,12 @@
   StageLevelEntity missing = StageLevelRepo(9, 9).LoadRecord();
   EXPECT_EQ(missing.DefaultLevel, 1);
   EXPECT_EQ(missing.GetUnitLevel(3), 1);
+  // A blank file counts as missing, but one of the wrong shape is an error naming the resource.
+  PutPackaged("Storage/Stages/level_9_8", "\n");
+  EXPECT_EQ(StageLevelRepo(9, 8).LoadRecord().GetUnitLevel(3), 1);
+  PutPackaged("Storage/Stages/level_9_7", R"({"Unit":[4]})");
+  EXPECT_EQ(DocumentInError([] { return StageLevelRepo(9, 7).LoadRecord(); }),
+            "Storage/Stages/level_9_7");
 }
 
 TEST_F(LevelRecords, LevelSheetGivesRowsByKindAndLevelAndNothingWithoutThePackage) {
@@ -86,3 +121,16 @@
   // A section missing from the sheet stays unset, which callers can tell from one that is present.
   EXPECT_FALSE(sheet.UnitProduction);
 }
+
+TEST_F(LevelRecords, LevelSheetMayBeBlankOrLackCrystalButNotHoldANullUnitSection) {
+  PutPackaged("Storage/level_sheet", " ");
+  EXPECT_FALSE(LevelSheetRepo().Load());
+  // Crystal is optional, so a null leaves it unset and the other sections are still read.
+  PutPackaged("Storage/level_sheet", R"({"Crystal":null,"Unit":{"1":{"1":{"HP":100}}}})");
+  LevelSheetEntity sheet = *LevelSheetRepo().Load();
+  EXPECT_FALSE(sheet.Crystal);
+  EXPECT_NE(sheet.GetUnitMeta(1, 1), nullptr);
+  // Unit is a plain map, which takes no null.
+  PutPackaged("Storage/level_sheet", R"({"Unit":null})");
+  EXPECT_EQ(DocumentInError([] { return LevelSheetRepo().Load(); }), "Storage/level_sheet");
+}
